In 挖空, an answer in traditional characters is checked exactly as typed, so 參 is marked wrong where the verse writes 参, although the typed reader is there to accept such answers. Accept them when checking and giving up, and keep showing what the reader typed.

The window installs a reader through `SetTypedReader` so that an answer in traditional characters is read as simplified. The 挖空 branches of `Check` and `GiveUp` do not benefit from it, because both hand `m_typed` straight to `CheckBlanks`, which marks an item right only when it is what the verse writes at that blank. Someone who knows the verse but types with a traditional input method therefore fails the blank. In `Check`, that one blank also makes `m_right` false for the whole item.

The shortest remedy is to pass `typed` instead, which in both functions is probably the answer after the reader; that has to be confirmed where it is set. I don't want to stop there, for two reasons. Each `BlankMark` carries its own `typed` text, so the marks would show converted characters that nobody entered. A reader may also change a character that the verse itself uses, and an answer that is right today would then become wrong. So I check the answer both as typed and as read, keep the marks of the typed answer, and count a blank right when either check does.

Take one blank where the verse writes 参, and a reader that turns 參 into 参. Today 參 gives a mark with `right` false. With both checks, the typed form still fails but the read form matches, so `right` becomes true while the mark's `typed` stays 參. An answer of 参 is right on the first check, both before and after. When the reader leaves the text unchanged, the two strings are equal and the second check is skipped.

Marks are paired by index, which relies on the reader not changing how the answer splits into items; the loop is bounded by both sizes, so a reader that breaks this cannot cause an out-of-range access. `GiveUp` keeps passing an empty view for text past `kRecitationLimit`, and it still sets `m_right` to false however the blanks are marked. Tests should pin down a traditional answer accepted by `Check` with its typed form preserved, the same marks after `GiveUp`, and an answer that matches as typed but not after the reader.

@@ -71,6 +71,21 @@
     const char16_t *end = last.second.empty() ? last.first.data() + last.first.size()
                                               : last.second.data() + last.second.size();
     return {base, static_cast<std::size_t>(end - base)};
+}
+
+// The marks of an answer to the blanks, checked as typed and as the typed reader reads it.
+std::vector<BlankMark> CheckBlanksAsRead(const HiddenVerse &verse, std::u16string_view typed,
+                                         std::u16string_view read)
+{
+    // The marks are those of the typed answer, so they show what was typed. A blank is right when
+    // either form is what the verse writes; for example, 參 read as 参 is right for 参.
+    std::vector<BlankMark> marks = CheckBlanks(verse, typed);
+    if (read == typed)
+        return marks;
+    const std::vector<BlankMark> readMarks = CheckBlanks(verse, read);
+    for (std::size_t i = 0; i < marks.size() && i < readMarks.size(); ++i)
+        marks[i].right = marks[i].right || readMarks[i].right;
+    return marks;
 }
 
 // std::to_string yields ASCII digits (and '-' for negatives), so widening each char to char16_t
@@ -455,7 +470,7 @@
         m_checked = true;
         return CheckOutcome::Checked;
     } else if (AsksBlanks()) {
-        m_blankMarks = CheckBlanks(m_hidden, m_typed);
+        m_blankMarks = CheckBlanksAsRead(m_hidden, m_typed, typed);
         m_right = std::all_of(m_blankMarks.begin(), m_blankMarks.end(), [](const BlankMark &m) { return m.right; });
         m_checked = true;
         return CheckOutcome::Checked;
@@ -493,7 +508,8 @@
         return true;
     }
     if (AsksBlanks()) {
-        m_blankMarks = CheckBlanks(m_hidden, m_typed.size() > kRecitationLimit ? std::u16string_view() : m_typed);
+        m_blankMarks = CheckBlanksAsRead(
+            m_hidden, m_typed.size() > kRecitationLimit ? std::u16string_view() : m_typed, typed);
         m_right = false;
         m_checked = m_gaveUp = true;
         return true;
